In the control-port window, the configuration list switches the device as soon as its entry changes, even while the list is closed. A turn of the mouse wheel over it, an arrow key or a typed letter therefore takes the program offline and makes another configuration current, and stepping past several entries switches to each of them. The device should change configuration only when the user picks an entry from the open list. The keyboard must remain able to reach every entry. A list that is open while its entries are renewed should close, so that no pick lands on a replaced row.

The configuration list is a plain QComboBox standing on the ports view's viewport. The constructor connects its currentIndexChanged signal to a handler that calls SelectConfiguration(index) and then Refresh(). The handler returns early only when filling_ is set or when the index is negative. Any other change of the entry is taken as the user's decision.

That assumption is too generous for a combo box. On most platforms QComboBox changes its current entry while its popup is closed: the wheel steps through the entries, as do Up, Down, Page Up and Page Down, Home and End jump to the ends, and a typed letter searches for the next matching name. Each of these emits currentIndexChanged exactly as a pick from the popup does.

The consequence is heavy here. SelectConfiguration takes the program offline and makes the configuration current on the device, so it is no harmless preview. The list also covers much of the top of the view, since PlaceConfigurationList gives it nearly the whole viewport width. A user who wants to scroll the ports and happens to have the pointer over the list switches the device instead.

Take a device with three configurations at rows 0, 1 and 2, and row 0 current. The user focuses the list and presses Down twice to reach row 2. Today the first press calls SelectConfiguration(1) and Refresh(), and the second calls SelectConfiguration(2) and Refresh(). Configuration 1 has been current on the way although nobody asked for it. With the new behaviour, the first Down opens the list with row 1 highlighted, the second moves the highlight to row 2, and Enter calls SelectConfiguration(2) once.

The obvious alternative is to connect to QComboBox::activated instead of currentIndexChanged. It does not help, because activated is also emitted for wheel and key steps on a closed combo box. It would also stop reacting to setCurrentIndex(), and the window exposes the list through ConfigurationList(), so other code can drive it that way. I keep the signal and stop the unwanted changes at their source.

The source is the events themselves, and the window already has an eventFilter that watches the two viewports. Installing the same filter on the list needs no new class and no new member. A QComboBox subclass overriding wheelEvent and keyPressEvent would work too, but it would be a second mechanism beside one that already does this job.

For the wheel, the filter calls ignore() on the event and returns true. Returning true keeps the event from the combo box, and leaving it ignored makes Qt offer it to the parent widget, which is the viewport. From there it probably reaches the scroll host, whose wheel handling scrolls the view by lines. I also set the focus policy to Qt::StrongFocus, because a combo box defaults to Qt::WheelFocus and would otherwise still take the keyboard focus from the page whenever the wheel turns over it.

For the keyboard, simply swallowing the keys would make the list hard to use without a mouse. Instead, a key that would have changed the entry opens the popup with the row it would have gone to highlighted. SteppedRow computes that row: one up or down, held at the first and last rows, or either end for Home and End. From row 2 of three, Down yields std::min(3, 2), so row 2 stays highlighted. Once the popup is open, Enter commits and Escape leaves the configuration as it was.

Typed letters follow the same idea. The popup opens and the text goes to the view's keyboardSearch(), so the matching name is highlighted and further letters continue the search inside the popup. I exclude text that starts with a control character, because Enter, Escape, Tab, Delete and Ctrl+V produce such text and are not searches by name. Space is excluded as well, since the combo box already opens its popup for it.

A few keys must go on to the combo box untouched. With Ctrl, Up and Down do not step it, and Alt+Down opens the popup by itself, so SteppedRow returns -1 for these and the filter lets them through. An empty list has nothing to step to, so OpenListForKey returns false at once, which also means that the row calculation always has a valid last row to work with.

There is one related hole in FillConfigurationList. It clears the combo box and adds the names again, and filling_ keeps the handler quiet meanwhile, but a popup that is open at that moment stays open over the new rows. The user has highlighted one entry and may then pick whatever now stands there. This matters more once keys open the popup, so the fill calls hidePopup() first. For a popup that is not showing, that call does nothing, so the usual fill after a pick is unaffected.

The destructor needs attention too. It already removes the filter from each viewport before deleting the tabs, and the list is destroyed along with the ports viewport. I remove the filter from the list in the same place. The pointer need not be cleared, since eventFilter only compares it with the watched object before looking at the event type.

The rest of the path stays as it is. A pick from the open list still changes the current index and runs the same handler, and so does setCurrentIndex() called from code. The 2-wire and 3-wire radio buttons are not involved, because the filter on the list sees only the list's own events.

A test should send a wheel event to ConfigurationList() and check that currentIndex() and the device's current configuration are unchanged. It should press Down on the closed list, check that the configuration is still the old one and that row 1 is highlighted in view(), then press Enter and expect configuration 1. Escape in place of Enter should leave configuration 0. Two more cases are worth having: setCurrentIndex(1) must still switch the device, and a refresh while the popup is open must close it.

@@ -3,6 +3,9 @@
  * windows, so that a device of a document is shown in one window at a time. User actions go from
  * the widgets to the frame and its views; changes come back through the frame's `refreshed`,
  * `titleChanged` and `deviceGone` callbacks, which refill the list, retitle or close the window.
+ * Choosing a configuration takes the program offline, so the configuration list changes its entry
+ * only for a pick from the open list: the wheel is kept from it, and the keys that would step
+ * through the closed list open it instead.
  * The scroll hosts show views that the frame owns, so the widgets must be destroyed before the
  * frame.
  */
@@ -15,8 +18,10 @@
 #include "uikit/ui/QtMdiArea.h"
 #include "uikit/ui/QtScrollViewHost.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -50,6 +55,65 @@
 
 /// The light grey of the window's tabs.
 const QColor kTabColour(192, 192, 192);
+
+/// The row to which `key` would step the closed, non-empty `list`, or -1 when the key does not
+/// step it.
+int SteppedRow(const QComboBox& list, const QKeyEvent& key)
+{
+    const int row = list.currentIndex();
+    const int last = list.count() - 1;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // With Ctrl neither arrow steps a combo box.
+        return ctrl ? -1 : std::max(row - 1, 0);
+    case Qt::Key_PageUp:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        // Alt+Down opens the list without a step, which the combo box does itself.
+        return ctrl || alt ? -1 : std::min(row + 1, last);
+    case Qt::Key_PageDown:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+/// Whether a combo box would take `key` as the start of an entry's name and go to that entry.
+bool SearchesByName(const QKeyEvent& key)
+{
+    // Space opens the list, which the combo box does itself.
+    if (key.key() == Qt::Key_Space)
+        return false;
+    // Enter, Escape, Tab, Delete and Ctrl with a letter come with a control character as their
+    // text, which is no part of a name.
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+/// For a key that would change the entry of the closed `list`: opens the list with the entry the
+/// key leads to highlighted, so that nothing is chosen before the user confirms it. False for any
+/// other key, which is the combo box's to handle.
+bool OpenListForKey(QComboBox& list, const QKeyEvent& key)
+{
+    if (list.count() == 0)
+        return false;
+    const int row = SteppedRow(list, key);
+    if (row < 0 && !SearchesByName(key))
+        return false;
+    // Opening highlights the current entry, so the new highlight has to come after it.
+    list.showPopup();
+    if (row >= 0)
+        list.view()->setCurrentIndex(list.model()->index(row, list.modelColumn()));
+    else
+        list.view()->keyboardSearch(key.text());
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +145,11 @@
     QWidget* viewport = &portsHost_->Viewport();
     viewport->installEventFilter(this);
     configurations_ = new QComboBox(viewport);
+    // The filter keeps the wheel and the stepping keys from changing the entry. A combo box also
+    // takes the focus when the wheel turns over it, which would draw the keys away from the page;
+    // StrongFocus leaves it the focus by click and by Tab.
+    configurations_->installEventFilter(this);
+    configurations_->setFocusPolicy(Qt::StrongFocus);
     configurations_->setStyleSheet("QComboBox { background: black; color: white; }");
     if (frame_->Ports().HasWireChoice()) {
         twoWire_ = new QRadioButton("2-wire", viewport);
@@ -119,6 +188,8 @@
         // current entry.
         if (filling_ || index < 0)
             return;
+        // What remains is a pick from the open list or a setCurrentIndex() from code: eventFilter
+        // lets neither the wheel nor a key change the entry of the closed list.
         frame_->Ports().SelectConfiguration(index);
         frame_->Refresh();
     });
@@ -136,6 +207,8 @@
 {
     // The hosts go while the views they show still exist.
     portsHost_->Viewport().removeEventFilter(this);
+    // The list stands on that viewport and is deleted with it.
+    configurations_->removeEventFilter(this);
     // Cleared before the widgets go, so eventFilter no longer compares against a host that is
     // being destroyed.
     portsHost_ = nullptr;
@@ -160,6 +233,19 @@
 {
     if (portsHost_ && watched == &portsHost_->Viewport() && event->type() == QEvent::Resize)
         PlaceConfigurationList();
+    if (watched == configurations_) {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the list but left ignored, so that Qt offers it to the viewport below,
+            // as if the list were not there.
+            event->ignore();
+            return true;
+        }
+        // While the list is open its popup gets the keys, so only those for the closed list come
+        // here.
+        if (event->type() == QEvent::KeyPress &&
+            OpenListForKey(*configurations_, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
     // After the page has taken a click, the assignments of its selected control light up.
     if (lowerHost_ && watched == &lowerHost_->Viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
@@ -175,6 +261,9 @@
     // Clearing and refilling the combo box changes its current index; without this flag the
     // handler would select configurations in the frame during the fill.
     filling_ = true;
+    // An open list would stay open over the new entries, and the user's pick could fall on another
+    // configuration than the one highlighted before. Does nothing while the list is closed.
+    configurations_->hidePopup();
     configurations_->clear();
     for (const std::string& name : frame_->Ports().ConfigurationNames())
         configurations_->addItem(QString::fromStdString(name));
